The helper that prepares prize cards for the strip tests gives all cards of a strip the same cost. A test built on it cannot notice when the strip uses one card's amount for another. Let a test give the cards of one strip different costs, and cover filling and claiming with such a mix, because a wrong amount here means a wrong payout.

Cards takes a list of states and a single units value, 500 by default, and writes that value into every PrizeCardItem it pushes. The position and the state vary from card to card, but the cost does not. Cards({State::InProgress, State::InProgress}, 500) therefore gives two cards of 500 units. If the strip read the first card's cost while paying out the second, the payout would still be 500 and a check on the amount would pass. The gap lies in the helper, since it has no way to describe a strip whose cards differ in cost.

I want a second helper, CardsWorth, which takes the states and a list of costs in the same order. Cards then becomes a short call to it with its one value repeated for each state, so the layout of PrizeCardItem is still written in one place and calls such as Cards({State::ToClaim}) keep their meaning. I prefer a separate name to an overload of Cards, because braced lists are easy to misread when two overloads both accept them. Changing the units of finished items inside a test would also work, but it would scatter the setup over several statements.

With two lists, their lengths can disagree. I read the cost with at(), so a state without a cost throws while the cards are being made and does not pick up stray memory. Surplus costs are ignored, which is acceptable in a test helper. An empty list of states still gives an empty list of cards, because the loop body does not run.

The new test uses a wallet of 200 and two cards in progress that cost 500 and 200. The first should stay in progress at a fill of 0.4 with the text 200 / 500, while the second has reached its cost and should be saved as ToClaim. The cheaper card stands second on purpose: an amount taken from the first card would then be 500 and would fail the checks. With the single units value, the same two states can only be 500 and 500 or 200 and 200, so both cards wait or both become claimable.

The test then claims the second card and pins down three amounts or states: the payout request is for 200 units, the saved states end as InProgress and Claimed, and the last currency change is -200 vouchers. The wallet fake moves no money by itself, so its balance stays at 200 after the claim and the first card should remain in progress. The strip probably rebuilds after the payout, so I fetch entries anew through Entry and hold no reference across the claim. The strip itself needs no change, as I expect it to treat each card by its own cost already.

@@ -62,13 +62,19 @@
         profile.name = "Ada";
         return profile;
     }
-    // Makes one card per state, all worth the same. The first field is the card's position, taken
-    // from the size before the push: 0, 1, 2.
+    // Makes one card per state, all worth the same.
     static std::vector<PrizeCardItem> Cards(const std::vector<State>& states,
                                             std::int32_t units = 500) {
+        return CardsWorth(states, std::vector<std::int32_t>(states.size(), units));
+    }
+    // Makes one card per state, each with the cost at the same place in units; a missing cost
+    // throws. The first field is the card's position, taken from the size before the push: 0, 1, 2.
+    static std::vector<PrizeCardItem> CardsWorth(const std::vector<State>& states,
+                                                 const std::vector<std::int32_t>& units) {
         std::vector<PrizeCardItem> items;
         for (State state : states) {
-            items.push_back({static_cast<std::int32_t>(items.size()), 1, units, state, 2});
+            items.push_back({static_cast<std::int32_t>(items.size()), 1, units.at(items.size()),
+                             state, 2});
         }
         return items;
     }
@@ -460,6 +466,26 @@
                       ClaimCase{"SmallPayout", 49999, false, {}}),
     [](const ::testing::TestParamInfo<ClaimCase>& info) { return info.param.name; });
 
+// The cheaper card stands second, so an amount taken from the first card would show in the saved
+// states, in the payout or in the vouchers spent.
+TEST_F(PrizeClaimTest, CardsOfDifferentCostAreFilledAndPaidByTheirOwnCost) {
+    wallet = 200;
+    StartStrip(CardsWorth({State::InProgress, State::InProgress}, {500, 200}));
+    EXPECT_EQ(SavedStates(), (std::vector<State>{State::InProgress, State::ToClaim}));
+    EXPECT_FLOAT_EQ(Entry(0).progressBack->fillAmount, 0.4f);
+    EXPECT_EQ(Entry(0).needed->text, "<size=48><sprite index=7></size> 200 / 500");
+
+    Entry(1).Claim();
+    ASSERT_EQ(verifications, 1);
+    outcomes.success();
+    ASSERT_EQ(payoutUnits, (std::vector<std::int32_t>{200}));
+    finish(RequestPayoutResult::PayoutSuccessfull);
+    host().RunFrames(4);
+    EXPECT_EQ(SavedStates(), (std::vector<State>{State::InProgress, State::Claimed}));
+    ASSERT_FALSE(events_.currencyChanges.empty());
+    EXPECT_EQ(events_.currencyChanges.back(), (CurrencyValue{Currency::Voucher, -200.0}));
+}
+
 // Fires all three outcomes of one check in turn to collect their messages. None of them may change
 // the saved state or count as a claim.
 TEST_F(PrizeClaimTest, AFailedPayoutOrVerificationLeavesTheCardToClaim) {
